The code for each unison mode is spread over two switches in the voice. One, in `noteStart`, sets the levels, and the other, in `updatePitch`, sets the frequencies, and both match bare numbers 0 to 3. To understand or change one mode, you have to find both halves and match them by number, and nothing shows when one half is missing. Please rework this so that each mode's levels and frequencies are defined together, under a readable name. Playback must stay exactly the same, including the order of random draws and what an unknown mode does.

The voice handles `unisonMode` in two places. `noteStart` switches on it to fill `unisonAmp`, once per note, and `updatePitch` switches on it again to fill `oscFreq`. Both switches use the bare labels 0, 1, 2 and 3, so a mode is defined only by two fragments that happen to carry the same number.

That split makes the modes hard to follow. Mode 3, for example, is a stretched harmonic stack whose partners fall off as 1/i^2. The fall-off stands in `noteStart`, and the stretch factor `e` stands in `updatePitch`. Neither fragment refers to the other, and the labels say nothing about what the mode is.

It also makes extending them fragile. A fifth mode given frequencies but no levels would compile without complaint. It would then fall into the `default` branch of `noteStart`, which leaves the amplitudes of the previous note in place. The result would depend on whatever that voice had played before, which is an unpleasant thing to track down by ear.

I want one record per mode that holds both halves. `UnisonLayout` has two function pointers, `levels` and `frequencies`, and `kUnisonLayouts` lists the four records in mode order. The functions carry names such as `evenDetune` and `stretchedStack`, so the table itself says what each number means. The program already pairs a value with a function pointer in a table for its patch curves, so the shape is familiar here.

A smaller step would be to replace the numbers with enumerators and keep the two switches. That would fix the naming but leave each mode in two halves. A class hierarchy with virtual functions would join the halves, but it is heavy for four stateless pairs of loops. Extra member functions on `Voice` would need its declaration to change, although nothing outside this code has any use for them. File-local functions that receive only what they read are enough.

The level functions take the amplitude array, the oscillator count and the `Random`. Only `randomLevels` draws from the generator, so the other two leave that parameter unnamed. Modes 0 and 1 share a case label today, and in the table they both point to `fullLevels`. The constant `kExpCurveScale` serves only the random level curve, so I move it next to `randomLevels` with its value and comment unchanged.

The frequency functions need more input, so I collect it in `UnisonPitch`. The present code works with two different pitches. Most oscillators use `p`, which includes the modulation and `pitchOffset`, while oscillator 0 of mode 1 uses the plain `pitch`, with only the bend added. I call these `full` and `bare`, because mixing them up is the easiest mistake to make here. The record also carries the spread and the random detunes.

The arithmetic has to stay identical, not merely close. `p` is rounded to float once before any layout uses it, so `full` is still computed through `float(...)` and then stored in a double, which holds every float exactly. The separate expressions for a zero bend stay as well, so an unbent voice still evaluates the same sums. Inside the layouts, each formula keeps its operands and their order, and each result is converted to float at the same point.

The random sequence matters just as much. The generator is shared across the engine, so one extra, missing or reordered draw would shift everything that follows it. `noteStart` draws one detune number per active oscillator whatever the mode, and mode 2 then draws one level for each oscillator from 1 upwards. It is tempting to draw the detunes only for the mode that reads them, but that would change the sequence for the other three. I leave that loop alone and state the reason in a comment above it.

An unknown mode also needs care, because a table index, unlike a switch, has no default branch. `unisonLayout` returns a pointer to the entry for modes 0 to 3, and a null pointer for a negative mode or one from 4 upwards. Both callers test that pointer and skip the call, so amplitudes and frequencies stay as they were, as under the two `default` branches. The glide and the modulator in `updatePitch` still advance in that case, since they run before the lookup.

A count of zero is the other edge. The present code writes `unisonAmp[0]` in modes 2 and 3 and `oscFreq[0]` in mode 1 without checking `n`. The arrays have fixed size, so this is harmless, and the new functions write the same elements. I see no reason to add a check that would change the stored state of a silent voice.

Take mode 3 with four oscillators as an example. The present switch sets the levels to 1, 1, 1/4 and 1/9, and `fallingLevels` computes the same values from `1.0 / (double(i) * i)`. For mode 0, take two oscillators, a full pitch of 45 and a spread of 0.5. The offsets are (0 - 0.5) x 0.5 = -0.25 and (0.5 - 0.5) x 0.5 = 0, which gives pitches 44.75 and 45, under the switch and in `evenDetune` alike.

Mode 1 shows why both pitches are needed. With `pitch` at 45, a `pitchOffset` of 12 and no modulation or bend, oscillator 0 plays at 45 while the others spread around 57. A detune number of 0.75 and a spread of 0.5 put an oscillator at 57 + 0.25 x 0.5 x 2 = 57.25. In `randomDetune`, oscillator 0 reads `bare` and the loop reads `full`, so these pitches come out unchanged. Passing `full` to oscillator 0 would transpose it by an octave.

Tests should compare exact floats, not values within a tolerance. For each of the modes 0 to 3, they should pin `unisonAmp`, `oscFreq` and the generator's seed after `noteStart`, with and without a bend. A further case should start a note in a known mode, switch to mode 4 and check that levels and frequencies stay while the seed still advances by the detune draws. The existing voice tests already call `noteStart` and `updatePitch` directly, so they are probably the right home for these cases.

@@ -1,5 +1,6 @@
 // One note of a channel: pitch with glide and modulation, unison layouts, envelopes, the
-// step gate and the swept voice filter, all updated once per 64-sample block.
+// step gate and the swept voice filter, all updated once per 64-sample block. Each unison
+// layout stands in one place, its levels beside its frequencies: see kUnisonLayouts.
 #include "instrument/voice.h"
 
 #include <cmath>
@@ -15,12 +16,90 @@
 
 namespace {
 
-// 1/(e - 1) with e in single precision: scales e^(i/n) - 1 to reach 1 at i = n.
-constexpr double kExpCurveScale = 0.5819767348282141;
 // Damping of every voice filter, 1/Q (slightly below sqrt(2)).
 constexpr float kVoiceDamping = 1.4132135f;
 // Cutoff in Hz a voice filter starts at, and the top of the high-pass sweep.
 constexpr double kNyquist = 24000.0;
+
+// What a unison layout reads for one block's frequencies; the pitches in semitones.
+struct UnisonPitch {
+    double bare;          // the gliding note and the bend, without pitchOffset and modulation
+    double full;          // with pitchOffset and modulation too, rounded once to float
+    double spread;        // the patch's unisonSpread
+    const float* detune;  // each oscillator's random number in [0, 1), drawn at the note start
+};
+
+// The levels of a note's n oscillators, set once when it starts.
+
+void fullLevels(float* amp, int n, Random&) {
+    for (int i = 0; i < n; ++i) amp[i] = 1.0f;
+}
+
+// 1/(e - 1) with e in single precision: scales e^(i/n) - 1 to reach 1 at i = n.
+constexpr double kExpCurveScale = 0.5819767348282141;
+
+// Random levels under the curve (e^(i/n) - 1) / (e - 1); e in single precision.
+void randomLevels(float* amp, int n, Random& random) {
+    for (int i = 1; i < n; ++i) {
+        const double r = random.next();
+        amp[i] = float((std::pow(double(2.7182817f), i / double(n)) - 1.0) * kExpCurveScale * r);
+    }
+    amp[0] = 1.0f;
+}
+
+// Harmonic-like fall-off 1/i^2, with the fundamental and first partner both at 1.
+void fallingLevels(float* amp, int n, Random&) {
+    amp[0] = 1.0f;
+    for (int i = 1; i < n; ++i) amp[i] = float(1.0 / (double(i) * i));
+}
+
+// The frequencies of the n oscillators in Hz, set every block.
+
+// Even detunes from -spread/2 up to spread/2 - spread/n.
+void evenDetune(float* freq, int n, const UnisonPitch& at) {
+    for (int i = 0; i < n; ++i)
+        freq[i] = float(pitchToFrequency(at.full + (double(i) / n - 0.5) * at.spread));
+}
+
+// Oscillator 0 on the bare pitch; the others randomly within +-spread of the full one.
+void randomDetune(float* freq, int n, const UnisonPitch& at) {
+    freq[0] = float(pitchToFrequency(at.bare));
+    for (int i = 1; i < n; ++i)
+        freq[i] = float(pitchToFrequency(at.full + (double(at.detune[i]) - 0.5) * at.spread * 2.0));
+}
+
+// Harmonic stack on the full pitch.
+void harmonicStack(float* freq, int n, const UnisonPitch& at) {
+    const double base = pitchToFrequency(at.full);
+    for (int k = 0; k < n; ++k) freq[k] = float((k + 1) * base);
+}
+
+// Harmonic stack raised by e = 1 + pitch/1270, which grows with the pitch.
+void stretchedStack(float* freq, int n, const UnisonPitch& at) {
+    const float e = float(at.full * double(0.007874016f) * 0.1 + 1.0);
+    const double base = pitchToFrequency(at.full);
+    for (int k = 0; k < n; ++k) freq[k] = float((k + 1) * base * e);
+}
+
+struct UnisonLayout {
+    void (*levels)(float* amp, int n, Random& random);
+    void (*frequencies)(float* freq, int n, const UnisonPitch& at);
+};
+
+// The layouts, indexed by the patch's unisonMode.
+constexpr UnisonLayout kUnisonLayouts[] = {
+    {fullLevels, evenDetune},
+    {fullLevels, randomDetune},
+    {randomLevels, harmonicStack},
+    {fallingLevels, stretchedStack},
+};
+
+// The layout of a patch, or nullptr when its mode has none.
+const UnisonLayout* unisonLayout(const Patch& patch) {
+    constexpr int count = int(sizeof kUnisonLayouts / sizeof kUnisonLayouts[0]);
+    const std::int32_t mode = patch.unisonMode;
+    return mode >= 0 && mode < count ? &kUnisonLayouts[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -104,28 +183,13 @@
     pitchMod.rate = patch->pitchMod.rate;
 
     const int n = activeUnison(*patch);
+    // Drawn in every mode, also where no layout reads them, and before the levels: the order
+    // of the draws fixes all later random numbers.
     for (int i = 0; i < n; ++i) detuneRandom[i] = random.next();
 
-    switch (patch->unisonMode) {
-    case 0:
-    case 1:
-        for (int i = 0; i < n; ++i) unisonAmp[i] = 1.0f;
-        break;
-    case 2:
-        // Random levels under the curve (e^(i/n) - 1) / (e - 1); e in single precision.
-        for (int i = 1; i < n; ++i) {
-            const double r = random.next();
-            unisonAmp[i] = float((std::pow(double(2.7182817f), i / double(n)) - 1.0) * kExpCurveScale * r);
-        }
-        unisonAmp[0] = 1.0f;
-        break;
-    case 3:
-        // Harmonic-like fall-off 1/i^2, with the fundamental and first partner both at 1.
-        unisonAmp[0] = 1.0f;
-        for (int i = 1; i < n; ++i) unisonAmp[i] = float(1.0 / (double(i) * i));
-        break;
-    default: break;  // the amplitudes of the previous note stay
-    }
+    // Without a layout the amplitudes of the previous note stay.
+    const UnisonLayout* layout = unisonLayout(*patch);
+    if (layout) layout->levels(unisonAmp, n, random);
 
     updatePitch();
 
@@ -140,9 +204,10 @@
     gateAccum = 0.0f;
 }
 
-// One glide step, one modulator step, then the oscillator frequencies in Hz for the
-// pitch p = m + pitch + pitchOffset (semitones, rounded once to float), plus the channel's
-// pitch bend when it has one (without, the sums are term for term those of an unbent voice).
+// One glide step, one modulator step, then the unison layout's oscillator frequencies in Hz
+// for the full pitch m + pitch + pitchOffset (semitones, rounded once to float) and the bare
+// pitch, each plus the channel's pitch bend when it has one (without, the sums are term for
+// term those of an unbent voice).
 void Voice::updatePitch() {
     if (patch->glide && double(glideCount) < double(patch->glideTime)) {
         pitch = float(double(pitch) + glideStep);
@@ -150,38 +215,17 @@
     }
     const double m = pitchMod.step(patch->pitchMod);
     const double bend = patch->pitchBend;
-    const float p = bend == 0.0 ? float(m + double(pitch) + double(patch->pitchOffset))
-                                : float(m + double(pitch) + double(patch->pitchOffset) + bend);
-
-    const int n = activeUnison(*patch);
-    const double spread = patch->unisonSpread;
-    switch (patch->unisonMode) {
-    case 0:
-        // Even detunes from -spread/2 up to spread/2 - spread/n.
-        for (int i = 0; i < n; ++i)
-            oscFreq[i] = float(pitchToFrequency(double(p) + (double(i) / n - 0.5) * spread));
-        break;
-    case 1:
-        // Oscillator 0 on the bare pitch (bent too); the others randomly within +-spread of p.
-        oscFreq[0] = float(pitchToFrequency(bend == 0.0 ? double(pitch) : double(pitch) + bend));
-        for (int i = 1; i < n; ++i)
-            oscFreq[i] = float(pitchToFrequency(double(p) + (double(detuneRandom[i]) - 0.5) * spread * 2.0));
-        break;
-    case 2: {
-        // Harmonic stack on p.
-        const double base = pitchToFrequency(double(p));
-        for (int k = 0; k < n; ++k) oscFreq[k] = float((k + 1) * base);
-        break;
-    }
-    case 3: {
-        // Harmonic stack raised by e = 1 + p/1270, which grows with the pitch.
-        const float e = float(double(p) * double(0.007874016f) * 0.1 + 1.0);
-        const double base = pitchToFrequency(double(p));
-        for (int k = 0; k < n; ++k) oscFreq[k] = float((k + 1) * base * e);
-        break;
-    }
-    default: break;  // the frequencies stay
-    }
+    const UnisonPitch at = {
+        .bare = bend == 0.0 ? double(pitch) : double(pitch) + bend,
+        .full = bend == 0.0 ? float(m + double(pitch) + double(patch->pitchOffset))
+                            : float(m + double(pitch) + double(patch->pitchOffset) + bend),
+        .spread = patch->unisonSpread,
+        .detune = detuneRandom,
+    };
+
+    // Without a layout the frequencies stay.
+    const UnisonLayout* layout = unisonLayout(*patch);
+    if (layout) layout->frequencies(oscFreq, activeUnison(*patch), at);
 }
 
 float Voice::stepControls(float stepSamples) {
